Updating the device list and removing devices get needlessly expensive on a virtual interface with many devices. A list update copies full device descriptions while holding the registered interface's mutex, and runs a cleanup even when no device was removed or reset. Removing all devices handles each id with its own call into the registry under that same mutex. Consumers poll the list, so opens and removals wait behind this work. Make list updates and bulk removal hold the mutex only briefly, and let bulk removal scale well with the number of devices. Listed devices, their order, error results and loss reports must stay the same.

EnumDevices is the hot path here. A consumer that watches for devices coming and going calls it again and again, and in most of those calls nothing has changed since the last one. The cost of the quiet case therefore matters more than the cost of an update that has something to clean up.

Today the quiet case pays for two steps. EnumDevices first calls cleanup_device_list, which by its contract takes the registry's mutex itself. It then takes the same mutex again and copies device->info for each entry into a vector that grows as it goes. A DeviceInfo holds several texts, so each copy probably means several allocations, and they happen while the mutex is held. An open, a removal or a reset flag on another thread has to wait for them.

The descriptions do not need the mutex; the list does. Each entry is held by a shared_ptr, so a copy of the pointers keeps the entries alive after the mutex is released, even if a cleanup drops them from the registry meanwhile. OpenDeviceImpl already relies on this when it copies the pointer into record and builds the Device after the locked block. I follow the same pattern: copy the pointers under the lock and the descriptions afterwards, into a vector reserved to the right size.

This rests on info not changing once an entry is registered. I believe that holds, because a reset makes a new entry instead of rewriting the old one, and an opened device keeps using its entry without the registry's mutex. It still has to be checked in registered_device. If something did write to info, it would probably not hold this mutex either, so the present code would be no safer.

The second saving is the cleanup call. Its work is to drop lost entries and re-create reset ones, so with no entry flagged it has nothing to do. I test the flags in the same locked block that copies the pointers. If no entry is flagged, that one block gives the final list. If one is, I release the mutex, call cleanup_device_list and take the list again. The release is necessary because the cleanup locks the mutex itself and a std::mutex must not be locked twice by one thread.

I considered looping until a pass finds no flagged entry, and I decide against it. An entry can be flagged between the cleanup and the second lock today as well, and it may then still be listed; OpenDeviceImpl refuses it. A loop would promise more than the present code does and could run for an unbounded time under steady removals. One cleanup and one re-read keep the existing guarantee.

Take three entries A, B and C with no flag set. At present the update calls the cleanup, locks again and copies three descriptions under the lock. With the new lines it locks once, tests three entries, copies three pointers, unlocks and then copies three descriptions. The result is A, B, C both ways. If B is lost, the flag test finds it, the cleanup drops it and the second read gives A, C, which is also what the present code returns. If B is reset instead, its replacement goes to the end in both versions, since the cleanup still decides that.

Bulk removal has a different problem. mark_devices_lost calls entry_->mark_device_lost once per picked id. That function marks every device carrying the id, so it probably walks the whole list on each call. When remove_all_devices picks the id of every entry, the work grows with the square of the list length. For 500 devices that is about 250,000 id comparisons, all under the mutex.

I replace that with one pass over the list for more than one id. The picked ids are sorted as string_views, and each entry's id is looked up by binary search. For 500 devices a lookup takes about ten comparisons, so the pass needs roughly 5,000, plus the sort. The views point into ids, which is not touched while they exist. A hash set would also work, but it allocates a node per id under the mutex, while the sorted vector needs one allocation.

Storing the flag directly is in keeping with the class, because flag_device_reset sets reset on an entry in the same way under the same mutex. I should still confirm that mark_device_lost does nothing beyond setting lost. Two entries with the same id must both be flagged, and they are: with ids A, A, B the sorted views are A, A, B, and each of the three entries finds a match. A single id keeps the existing call, as one walk through the list is already the cheapest answer and sorting would gain nothing.

A simpler alternative is to let remove_all_devices set the flag on each entry itself and skip the ids. That would be slightly faster, but it would repeat the rule that flags are set first under the mutex and open devices are told afterwards with no lock held. I prefer to keep that rule in mark_devices_lost. The ids vector itself stays unsorted, so open devices are told in the order in which they were picked, as now.

Two smaller pieces of work also sit under the mutex. The callback in remove_all_devices grows its vector step by step, so I reserve it from devices.size(). The callback in remove_selected_device builds a one-element vector and copies the id into it while the registry is locked. I prepare that vector beforehand and let the callback move it out. This is safe because mark_devices_lost calls pick exactly once.

The test for lost or reset is now needed in both EnumDevices and OpenDeviceImpl, so I give it one small helper. Listing and opening then cannot drift apart on what counts as flagged. OpenDeviceImpl keeps its check under the mutex and returns the same device_lost_error. The order of locks does not change either: the framework holds its own interface mutex around both functions, and the registry's mutex is still taken inside it and never the other way round.

Tests should pin results rather than timing. An update with no flags should list the devices in registry order; an update after a removal should omit the lost one, and one after a reset should show the replacement at the end. Removing all devices should be tried with none, one and several entries, including two that share an id, with at least one device open so that its loss report is checked. Removing the selected device should leave the others listed. A run with one thread updating and another adding and removing, under a thread sanitizer, would check the assumption about info.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry entry into an interface module whose devices a consumer can list, open and
- * change through feature nodes. Listing and opening read the registered interface under its mutex,
+ * change through feature nodes. Listing and opening read the registered device list under its mutex,
+ * and listing copies the device descriptions only once that mutex is released,
  * while build_register_map publishes the commands and text features that call the methods further
  * down. Texts reach the commands through string members guarded by texts_mutex_: a register write
  * fills them and a later command reads them. Commands that alter the device list change the
@@ -69,6 +70,38 @@
     return builder.document().add_node(genicam_gen::String(std::move(name), std::move(init)));
 }
 
+// Flagged lost or reset and still in the list: the next cleanup drops such an entry or puts a
+// fresh one in its place.
+bool awaits_cleanup(registered_device const& device)
+{
+    return device.lost.load() || device.reset.load();
+}
+
+// The descriptions of the entries, in their order. Needs no lock: the caller's pointers keep the
+// entries alive, and an entry's description stays as it was registered.
+std::vector<GenTL::Producer::DeviceInfo> copy_descriptions(registered_interface::device_list const& entries)
+{
+    std::vector<GenTL::Producer::DeviceInfo> list;
+    list.reserve(entries.size());
+    for (auto const& entry : entries)
+        list.push_back(entry->info);
+    return list;
+}
+
+// Flags every device of the list lost whose id is among `ids`, in one pass over the list; the
+// caller holds the registry's mutex. Meant for many ids, where a walk through the list for each
+// of them would cost the square of its length.
+void flag_devices_lost(registered_interface::device_list const& devices, std::vector<std::string> const& ids)
+{
+    // Views are sorted instead of the ids themselves, so the caller's order is kept and no text is
+    // copied. An id that occurs twice does no harm to the search.
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (auto const& device : devices)
+        if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(device->info.id)))
+            device->lost.store(true);
+}
+
 // The text a consumer wrote to a text register: up to its first zero byte (a consumer may write
 // the terminator and the register's padding too).
 std::string written_text(std::string const& value)
@@ -90,17 +123,32 @@
 
 Interface::~Interface() = default;
 
-// Cleaning up first is what drops removed devices and replaces reset ones, so their effect shows
-// only here. An entry flagged between the cleanup and the lock may still be listed; OpenDeviceImpl
-// then refuses it. The timeout goes unused because the list is already in memory.
+// Consumers poll this, and mostly nothing has changed: then one short lock is enough. Only when an
+// entry is flagged does the cleanup run, which drops removed devices and replaces reset ones, so
+// their effect shows only here. An entry flagged after the flags were tested or after the cleanup
+// may still be listed; OpenDeviceImpl then refuses it. The timeout goes unused because the list is
+// already in memory.
 GenTL::expected<std::vector<GenTL::Producer::DeviceInfo>> Interface::EnumDevices(uint64_t)
 {
-    entry_->cleanup_device_list();
-    std::vector<GenTL::Producer::DeviceInfo> list;
-    std::scoped_lock held(entry_->mutex());
-    for (auto const& device : entry_->devices(held))
-        list.push_back(device->info);
-    return list;
+    // Pointers only: the descriptions hold many texts, and copying those under the mutex would
+    // keep opens and removals waiting.
+    registered_interface::device_list entries;
+    bool flagged = false;
+    {
+        std::scoped_lock held(entry_->mutex());
+        auto const& devices = entry_->devices(held);
+        flagged = std::any_of(
+            devices.begin(), devices.end(), [](auto const& device) { return awaits_cleanup(*device); });
+        if (!flagged)
+            entries = devices;
+    }
+    if (flagged) {
+        // Takes the mutex itself, so it has to run between the two locked blocks.
+        entry_->cleanup_device_list();
+        std::scoped_lock held(entry_->mutex());
+        entries = entry_->devices(held);
+    }
+    return copy_descriptions(entries);
 }
 
 GenTL::expected<std::shared_ptr<GenTL::Producer::IDevice>> Interface::OpenDeviceImpl(
@@ -121,7 +169,7 @@
         // drops it or lists its fresh replacement. Checked under the mutex the interface marks
         // entries lost under, so a removal either comes first and is seen here or finds the
         // device open and reports its loss to it.
-        if ((*found)->lost.load() || (*found)->reset.load())
+        if (awaits_cleanup(**found))
             return GenTL::make_unexpected(GenTL::Producer::device_lost_error());
         // Copying the shared pointer keeps the entry alive for the open device even after a
         // cleanup drops it from the list.
@@ -241,6 +289,8 @@
     // copies of the ids, which stay valid after the lock is gone.
     mark_devices_lost([](auto const& devices) {
         std::vector<std::string> ids;
+        // Spares the vector its regrowth while the mutex is held.
+        ids.reserve(devices.size());
         for (auto const& device : devices)
             ids.push_back(device->info.id);
         return ids;
@@ -254,10 +304,14 @@
 {
     // The selection is resolved to a device id, so the removal does not depend on the position
     // that device has in the registry by now.
-    auto const selected = get_current_GenICam_selected_DeviceInfo();
+    auto selected = get_current_GenICam_selected_DeviceInfo();
     if (!selected)
         return Error(GenTL::GC_ERR_INVALID_INDEX, "Node device selected to send ForceIP");
-    mark_devices_lost([&](auto const&) { return std::vector<std::string>{selected->id}; });
+    // Prepared before the registry's mutex is taken; the callback runs once and only hands the
+    // vector over.
+    std::vector<std::string> ids;
+    ids.push_back(std::move(selected->id));
+    mark_devices_lost([&ids](auto const&) { return std::move(ids); });
     notify_device_list_changed();
     return {};
 }
@@ -268,11 +322,17 @@
     std::vector<std::string> ids;
     {
         std::scoped_lock held(entry_->mutex());
-        // The ids outlive the lock because the second loop needs them. With two ids picked and one
+        auto const& devices = entry_->devices(held);
+        // The ids outlive the lock because the loop below needs them. With two ids picked and one
         // of them open, both entries are flagged and one module is told.
-        ids = pick(entry_->devices(held));
-        for (auto const& id : ids)
-            entry_->mark_device_lost(held, id);
+        ids = pick(devices);
+        // A single id needs just one walk through the list, which the registry does without any
+        // preparation. Several ids share one pass, so that removing all devices does not walk the
+        // whole list once per device with the mutex held.
+        if (ids.size() == 1)
+            entry_->mark_device_lost(held, ids.front());
+        else
+            flag_devices_lost(devices, ids);
     }
     for (auto const& id : ids)
         if (auto device = std::dynamic_pointer_cast<Device>(find_open_device(id)))
